When SAVE is refused in a sheet form because the required field is blank, the form only puts a message above the fields. Nothing marks the field, the focus stays where it was, and the message keeps saying the field is required after the user has filled it in.

A refused save should mark the required input as refused and put the focus in it, with any blanks selected so that typing replaces them. Once that input holds real text, the message and the mark should go and the input should be in view. This should work for one-line and multi-line inputs. The message wording stays.

A refused save goes through one branch of `save()`. When the trimmed text under `requiredKey_` is empty, the function builds a label, passes "<label> is required." to `_setError` and returns. `_setError` stores the text, hands it to `errorSlot_` and asks for a new layout. That is the whole reaction, so the form knows which input is at fault but leaves the user to find it.

The second weakness is that nothing takes the message back. `save()` passes `_setError` a non-empty text, and the loop that creates the inputs only wraps each one in a `Field` and appends it to `order`. No code there listens to edits. A user who reads "Institution is required.", types a name and looks up still sees the complaint until the sheet is answered.

Take a form whose first entry is labelled "Institution" and has the required key, with three spaces typed into it. Today SAVE shows "Institution is required." and the spaces stay where they are. If the user clicks at the end and types "Oak", the input holds three spaces and "Oak", and the message is still up. With the change, SAVE shows the same message, flags the input, focuses it and selects the three spaces. Typing "O" replaces them, so the text is "O", and the message and the flag go at that keystroke.

`Field` already has `setCheck` and `validate()`, which flag an input child and follow its edits, so I consider using them first. They show their message under the child, though, while this form is documented to show its error above the fields. Using both would say the same thing twice, and using `Field` alone would move the message and leave `error()` with nothing to report. I keep the slot and borrow only the behaviour: once shown, the error follows the edits until it clears.

The flag belongs in `_setError`, because the border and the callout express the same state. If `save()` set the flag and the edit handler cleared it, the two could drift apart when someone adds another path. With one call next to `errorSlot_->setError(error)`, a non-empty error flags the required input and an empty one unflags it. The early return above it stays correct: it is taken only when the same error is already up, and the flag was set together with that error.

The focus belongs in `save()` instead, because it answers an attempt to save and is not part of the error's state. It also has to happen on a second SAVE over the same blank input, where `_setError` returns early. Placing the call after `_setError` in the refused branch covers both presses.

Inputs come in two kinds, `Input` for one line and `InputArea` for several, and they share no base class that offers `setFlagged`, `selectAll` or a text signal. I therefore write small file-local helpers that try one cast and then the other. This also keeps the change out of the class declaration, which needs no new member. A widget that is neither kind is left unflagged, and its text is not followed.

The edit handler is attached in the loop, to the entry whose key equals `requiredKey_`. It returns at once when no error is showing, so normal typing costs one emptiness test. When an error is up, it reads the text through `c_.v(requiredKey_)`, the same trimmed reading that `save()` uses. Typing a single blank therefore does not clear the message, which is right, because SAVE would refuse that text again.

After the error has cleared, deleting the text does not bring it back. The handler sees an empty `error_` and does nothing, and the next SAVE decides again. I prefer this to complaining while someone is retyping a name, and it matches how `Field` describes its own message.

Scrolling needs some care. `ErrorSlot` brings its callout into view when the text appears, and I do not want to fight that on refusal, since the message explains what happened. If the required input is far from the top, however, it can have the focus and still be out of view, and a `QScrollArea` does not follow a focus set from code. So I bring the input into view when the user starts to answer the refusal, that is, when the error clears.

Doing that immediately would measure the wrong positions, because the callout's room closes only when the pending layout requests are handled. I defer the scroll with a zero timer, which fires after those posted events. The timer's context is the input itself, so closing the sheet in between drops the call. The vertical margin is `SheetFormMetrics::kPad`, 16 pixels, and the horizontal one is 0 because the column is not meant to move sideways.

A required key that matches no entry has to keep working as it does now. No handler is attached in that case, because the comparison in the loop never holds. `c_.input(requiredKey_)` probably returns null for an unknown key, so the focus helper checks for null, and `qobject_cast` passes null through in the flag helper. The user still gets the message, which falls back to the key itself only when there are no entries at all. I leave that wording alone, including its use of the first entry's label, because the class documents it.

Callers of `showSheetForm` get the same answers as before: every key with its trimmed text, or none when the sheet is dismissed. What they can notice is the focus moving on a refused SAVE, and `error()` becoming empty as soon as the required input holds text instead of keeping the old message. I do not expect anyone to rely on the stale value, but existing tests of the form should be checked for it.

A test should build a form with a blank required entry, call `save()`, and expect the known message, a flagged input and, in an active window, the focus in that input. Setting the text to a single space should change none of this, and setting it to "O" should leave `error()` empty and the input unflagged. The same steps should run with a multi-line required entry, since it goes through the other cast. One more case should save twice with the focus moved away in between and expect it back in the input.

@@ -1,9 +1,11 @@
 /*
  * Builds a column of inputs from a list of entries, shows it as a sheet and turns the outcome into
  * an optional set of values. SAVE and the Return chain both end in save(), which either puts an
- * error in the slot above the fields or answers the overlay with values(). The close button
- * dismisses the overlay instead. The callback form of showSheetForm runs the task form and unwraps
- * its outcome.
+ * error in the slot above the fields or answers the overlay with values(). While the error shows,
+ * the required input is flagged; a refused save also puts the focus in it. Both the error and the
+ * flag go once that input holds more than blanks, and the input is then scrolled into view. The
+ * close button dismisses the overlay instead. The callback form of showSheetForm runs the task form
+ * and unwraps its outcome.
  */
 #include "ui/widgets/sheet_form.h"
 
@@ -15,9 +17,61 @@
 #include "ui/widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ilv::form {
+
+namespace {
+
+// Shows `input`, of one line or of several, as refused or not.
+void flagInput(QWidget *input, bool on)
+{
+    if (auto *line = qobject_cast<Input *>(input))
+        line->setFlagged(on);
+    else if (auto *area = qobject_cast<InputArea *>(input))
+        area->setFlagged(on);
+}
+
+// Calls `edited` after each change of the text of `input`, while `context` lives.
+void onEdited(QWidget *input, QObject *context, std::function<void()> edited)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input))
+        QObject::connect(line, &QLineEdit::textChanged, context, [edited] { edited(); });
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(input))
+        QObject::connect(area, &QPlainTextEdit::textChanged, context, [edited] { edited(); });
+}
+
+// Puts the focus in `input` with its text selected, so that typing replaces the refused blanks.
+void focusRefused(QWidget *input)
+{
+    if (!input)
+        return;
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(input))
+        line->selectAll();
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(input))
+        area->selectAll();
+}
+
+// Scrolls `input` into view on a later turn of the event loop, when the layout has closed the room
+// that the callout took. Dropped if the input goes first.
+void revealLater(QWidget *input)
+{
+    QTimer::singleShot(0, input, [input] {
+        for (QWidget *w = input->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(input, 0, SheetFormMetrics::kPad);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 SheetForm::SheetForm(const QString &title, const QList<SheetEntry> &fields, const QString &requiredKey, QWidget *parent)
     : QWidget(parent), fields_(fields), requiredKey_(requiredKey)
@@ -54,6 +108,15 @@
         QWidget *input = c_.add(f.key, makeInput(f.hint, f.multiline ? 3 : 1));
         l->addWidget(new Field(f.label, input));
         order.push_back(input);
+        if (f.key == requiredKey_) {
+            onEdited(input, this, [this, input] {
+                // Blanks alone would be refused again, so they leave the error up.
+                if (error_.isEmpty() || c_.v(requiredKey_).isEmpty())
+                    return;
+                _setError({});
+                revealLater(input);
+            });
+        }
     }
     auto *saveButton = new Button(QStringLiteral("SAVE"), Button::Filled);
     saveButton->setFixedHeight(M::kSaveHeight);
@@ -90,6 +153,8 @@
     if (c_.v(requiredKey_).isEmpty()) {
         const QString label = fields_.isEmpty() ? requiredKey_ : fields_.first().label;
         _setError(label + QStringLiteral(" is required."));
+        // Also on a repeated SAVE, when the error is already up: the press took the focus away.
+        focusRefused(c_.input(requiredKey_));
         return;
     }
     answerOverlay(this, values());
@@ -103,6 +168,8 @@
         return;
     error_ = error;
     errorSlot_->setError(error);
+    // The flag says the same as the callout, so the two come and go together.
+    flagInput(c_.input(requiredKey_), !error.isEmpty());
     // The error changes the column's height, so the layout around the form has to ask for
     // sizeHint() again.
     updateGeometry();
